The benchmarks time a design on its own and the per-sample cost of each filter path on its own. The engines re-design on the audio thread while a knob is turned, so both costs then fall on the same stretch of audio, and no figure shows that combined load. Please add per-sample timings for the full engine's tone stack, on its convolution and its biquad path, and for its bright filter's convolution, with the design changing regularly during the run. The existing cases should keep their names and meaning, so that older results stay comparable.

The opening comment promises two kinds of figure: the cost of one design per type, and ns per sample of each path. It also gives the reason for the first kind, which is that the engines re-design on the audio thread when a knob moves. At that moment the thread pays for the design and for the samples together, and neither kind of figure describes this.

Adding the two existing figures by hand is probably not enough for the convolution. The filter base keeps the transformed partitions of the impulse response and transforms them again only after the taps change, so a design also makes the following blocks dearer. A run with a settled design pays for those transforms at its start at most, and a design-only run processes no samples. The extra work therefore has to be timed with designs and samples in the same loop.

I add two cases, ToneStackMovingKnob and BrightFilterMovingKnob, and leave the registrations of ToneStackProcess and BrightFilterConvolution alone. A second argument on ToneStackProcess would be shorter, but Google Benchmark puts arguments into the case name, so ToneStackProcess/0 would become ToneStackProcess/0/0 and stored results would no longer match. Pausing the timer around each design would also be wrong here, because the design is part of the load I want to see.

The distance between designs is a constant next to kBlock, kKnobInterval, set to 512 frames. The convolution works in blocks of 64 frames and has 1024 live taps, so 512 frames are 8 blocks while the live taps fill 16 partitions. As far as I can tell one partition is loaded per block, so a new design arrives before the last one has been taken in completely, and the kept spectra should hardly help. That is the expensive situation while a knob is being turned. A much longer interval would dilute it, and a much shorter one would mostly measure the design again.

For the tone stack with type 0, one timed iteration covers 4096 frames and designs at frames 0, 512, 1024 and so on up to 3584, which makes 8 designs. The counter i runs from 0 to 7 in the first iteration, so the first design takes knob(0) for treble and knob(1) for bass, and the second takes knob(1) and knob(2). The next iteration continues at 8 instead of starting again, so the alternation carries on across the boundary. Today the corresponding figures come from ToneStackProcess, whose timed loop probably holds no design at all, and from the separate design case, which counts designs and not frames.

The bright filter case does the same with type 0 and brightness 1.0, moving only the gain pot through knob(i++). I run only its convolution, because that is the path where a design leaves work behind for later blocks. The tone stack case takes types 0 and 7, the same two arguments as ToneStackProcess, so each moving figure has a fixed one beside it. For the biquad type the result should be close to the fixed figure plus a 512th of a design per frame.

One detail matters for correctness: the convolution stays silent until setDecayRate has filled the decay window. Both new cases call it once before the loop, with a rate of 0.0. The design reuses that window when it rebuilds the taps, so it does not need another call, and no design is needed before the loop because frame 0 of the first iteration makes one. The noise is fetched once into a reference, so the per-sample loop does not go through the stereoNoise() accessor for every frame.

SetItemsProcessed keeps counting stereo frames, 4096 per iteration, so the new rates compare directly with the existing ones. A static_assert pins down that kKnobInterval divides kBlock; otherwise the last gap of every pass would be shorter than the others. Beyond that there is no result to assert in a benchmark. The opening comment also has to change, since it would otherwise leave out the third kind of figure.

@@ -1,5 +1,6 @@
 // Cost of the bright filters and tone stacks: one design per type (the engines re-design on the
-// audio thread when a knob moves) and ns per sample of each path.
+// audio thread when a knob moves), ns per sample of each path, and ns per sample of the full
+// engine's filters while a knob is moving.
 #include "amp/bright_filter.h"
 #include "amp/bright_filter_iir.h"
 #include "amp/tone_stack.h"
@@ -19,6 +20,10 @@
 constexpr int kSampleRate = 44100;
 // Frames per timed iteration; SetItemsProcessed counts these.
 constexpr size_t kBlock = 4096;
+// Frames between two designs in the moving-knob cases: 8 convolution blocks, fewer than the 16
+// partitions of live taps, so a new design comes before the last one is fully taken in.
+constexpr size_t kKnobInterval = 512;
+static_assert(kBlock % kKnobInterval == 0);
 
 // Built once, on first use, from a fixed seed, so every process case sees the same 4096 frames;
 // the real part is the left channel, the imaginary part the right.
@@ -128,6 +133,33 @@
 }
 BENCHMARK(ToneStackProcess)->Arg(0)->Arg(7);
 
+// ns per stereo sample while treble and bass move: the figure holds a design every
+// kKnobInterval frames and whatever that design makes the following samples cost.
+void ToneStackMovingKnob(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    const std::vector<Complex>& noise = stereoNoise();
+    CToneStack f(0.5, 0.5, 0.5, kSampleRate);
+    // Fills the decay window, which the designs in the loop keep.
+    f.setDecayRate(0.0, kSampleRate);
+    int64_t i = 0;
+    for (auto _ : state)
+    {
+        for (size_t n = 0; n < kBlock; ++n)
+        {
+            if (n % kKnobInterval == 0)
+            {
+                f.design(type, knob(i), 0.5, knob(i + 1), 1.0, kSampleRate);
+                ++i;
+            }
+            f.process(noise[n]);
+            benchmark::DoNotOptimize(f.getOutput());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kBlock));
+}
+BENCHMARK(ToneStackMovingKnob)->Arg(0)->Arg(7);
+
 void BrightFilterConvolution(benchmark::State& state)
 {
     CBrightFilter f(kSampleRate);
@@ -144,6 +176,27 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kBlock));
 }
 BENCHMARK(BrightFilterConvolution);
+
+// The convolution while the gain pot moves, counted as in ToneStackMovingKnob.
+void BrightFilterMovingKnob(benchmark::State& state)
+{
+    const std::vector<Complex>& noise = stereoNoise();
+    CBrightFilter f(kSampleRate);
+    f.setDecayRate(0.0, kSampleRate);
+    int64_t i = 0;
+    for (auto _ : state)
+    {
+        for (size_t n = 0; n < kBlock; ++n)
+        {
+            if (n % kKnobInterval == 0)
+                f.design(0, 1.0, knob(i++), kSampleRate);
+            f.processConvolution(noise[n]);
+            benchmark::DoNotOptimize(f.getConvolutionOutput());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kBlock));
+}
+BENCHMARK(BrightFilterMovingKnob);
 
 void BrightFilterBiquad(benchmark::State& state)
 {
